When `InputRecordReader::Next` answers false, the caller cannot tell whether the file was read to its end. A read error and a last record that is cut short both look like a normal end, so an incomplete accounting export can pass for a whole one. After the last `Next`, `error()` should give the reason and the position in those cases. It should stay empty when the file ends cleanly by the same rule as `CheckInputFile`. A new `Open` must not keep an older reason, and the first false answer should be final, with the file closed. Records and check results stay the same.

`Next` reads one block with `std::fread` and answers false whenever `got` differs from `block_.size()`. That single comparison covers three different situations: the file ended after its last whole record, the file ended in the middle of a record, or the read failed. The caller receives the same false for all of them, and nothing is written to `error_`. `Open`, in contrast, does explain its failures, so the reader already has a place for such a reason and simply does not use it while reading.

This matters because the usual caller loops with `while (reader.Next(&text))`, as the run's driver does, and treats the end of that loop as the end of the file. `CheckInputFile` does test the length beforehand, but it runs at an earlier moment and only looks at the size and possibly one last byte. A file that is truncated between the check and the walk, or a disk or network share that fails halfway through, gives a shorter list of records and no sign that anything is missing.

Take a record length of 6 and a file of 16 bytes. Under the present code the first two calls of `Next` answer true, the third reads 4 bytes and answers false, and `error()` is still empty if the reader is new. With the change the same three answers come back, but `error()` then reads "record 3 (from byte 12): the file ends after 4 of 6 bytes". The number 12 is the two records already returned times the record length, so somebody can go straight to the damaged place.

A second example is a path that names a folder. On Linux, `std::fopen` with mode "rb" succeeds on a folder and only the first read fails, so today the reader behaves as if it had opened an empty file. Afterwards `Open` still succeeds and `Next` still answers false, but `std::ferror` is set and `error()` holds "record 1 (from byte 0): " followed by the system's text for the failure. I test `std::ferror` before looking at the number of bytes, because a failed read can also return part of a block, and calling that a truncated file would name the wrong cause.

Not every short block is a fault. `CheckInputFile` accepts a file whose length leaves a remainder of 1 if that last byte is 26, so the reader has to accept it too. With records of 6 bytes, a file of 13 bytes that ends in byte 26 must finish with an empty `error()`, while the same length with another last byte must report 1 of 6 bytes. If the reader had its own version of this rule, the check and the reader could drift apart, so I put the rule into one function, `IsCleanEnd`, and let both use it.

For `CheckInputFile` this means a small rewrite of the remainder test without a change of result. A remainder of 0 is clean, a remainder of 1 depends on the byte, and a larger remainder fails on its size alone. The byte variable starts at 0 and is set back to 0 when the seek or the read fails. Since 0 is not the end-of-file byte, a file that cannot be opened or read at that point is still rejected, as it is now. The comment with the lengths 30, 31 and 29 remains correct.

I considered making `Next` return a status instead of a bool, or having it answer true for the partial record. Both would break callers that rely on the present loop, and the second would hand them a text of the wrong length. Using `error()` is compatible: the sequence of answers and the texts are unchanged, and a caller that wants to know asks once after the loop. `Open` does not store the path, so the message gives the position and leaves it to the caller, who supplied the path, to name the file.

Two details follow from giving `error()` this second meaning. First, `Open` has to clear `error_`, because otherwise a reader that failed on one file and then opened another successfully would still carry the old reason, and the question after the loop would get a wrong answer. Second, `Next` should close the file at its first false answer. After a failed read, a further attempt might succeed from the middle of a record and return shifted text. `Close` sets `file_` to null, and `Next` already answers false for that. `errno` is copied before the message is built, since building strings may change it.

Closing early does not touch `count_`, so the number of records read is still available after the loop, and a later `Close` or the destructor finds a null handle and does nothing. It still has to be checked whether the driver asks for `error()` after its loop. If it does not, its behaviour stays as it is today until it does.

A test should pin down the 16-byte case with its two records and the exact message, the 13-byte case with and without the byte 26, and an empty file that ends without a reason. It should also open a missing file and then a good one with the same reader and expect an empty `error()`, and call `Next` once more after a truncated end to see that it still answers false and keeps the reason.

@@ -1,8 +1,10 @@
 /*
  * Checks input files before the walk and cuts them into records. CheckInputFile writes the
  * caller's state only on a failure, so one variable can gather several calls, the last failure
- * standing. InputRecordReader is opened, then asked for records until Next answers false. Both
- * count the two line-end bytes as part of the record length.
+ * standing. InputRecordReader is opened, then asked for records until Next answers false; error()
+ * is then empty if the file was read to a clean end, else it says where and why the reading
+ * stopped. Both count the two line-end bytes as part of the record length, and both take the same
+ * ends of a file for clean ones.
  */
 #include "run/input_files.h"
 
@@ -14,6 +16,27 @@
 #include "platform/files.h"
 
 namespace xfr {
+
+namespace {
+
+// Some exports close the file with this one byte after the last record.
+constexpr char kEndOfFileByte = 26;
+
+// Whether the bytes after the last whole record are a proper end of an input file: none at all, or
+// the end-of-file byte alone. Looks at the bytes only when there is exactly one.
+bool IsCleanEnd(const char* rest, size_t size) {
+  return size == 0 || (size == 1 && rest[0] == kEndOfFileByte);
+}
+
+// The place of the record that follows `records_before` whole ones, for the reader's messages.
+// Records count from 1, bytes from 0.
+std::string RecordPlace(long records_before, int32_t record_length) {
+  int64_t first_byte = static_cast<int64_t>(records_before) * record_length;
+  return "record " + std::to_string(records_before + 1) + " (from byte " +
+         std::to_string(first_byte) + ")";
+}
+
+}  // namespace
 
 void CheckInputFile(Environment& env, const std::string& drive_letter, const std::string& folder,
                     const std::string& name, int32_t record_length, int* check_state) {
@@ -37,15 +60,16 @@
   if (length >= 0 && record_length > 0) {
     // With records of 10 bytes, 30 leaves 0 and passes, 31 leaves 1 and passes only if the last
     // byte is 26, and 29 leaves 9 and fails. An empty file passes.
-    int64_t rest = length % record_length;
-    if (rest == 0) {
-      good = true;
-    } else if (rest == 1) {
+    size_t rest = static_cast<size_t>(length % record_length);
+    // Stays 0, which is no clean end, when the byte cannot be read.
+    char last = 0;
+    if (rest == 1) {
       if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        good = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == 26;
+        if (std::fseek(f, -1, SEEK_END) != 0 || std::fread(&last, 1, 1, f) != 1) last = 0;
         std::fclose(f);
       }
     }
+    good = IsCleanEnd(&last, rest);
   }
   if (!good) {
     *check_state = kInputBadLength;
@@ -58,6 +82,8 @@
 bool InputRecordReader::Open(const std::string& host_path, int32_t record_length) {
   Close();
   count_ = 0;
+  // A reason left from an earlier file must not be taken for one of this file.
+  error_.clear();
   length_ = record_length;
   // Next subtracts two from the block size, which would wrap around for a shorter block.
   if (record_length < 2) {
@@ -76,7 +102,19 @@
 bool InputRecordReader::Next(std::string* text) {
   if (file_ == nullptr) return false;
   size_t got = std::fread(block_.data(), 1, block_.size(), file_);
-  if (got != block_.size()) return false;
+  if (got != block_.size()) {
+    // A failed read may also return part of a block, so it is asked for before the size.
+    if (std::ferror(file_) != 0) {
+      const int reason = errno;  // building the message may change errno
+      error_ = RecordPlace(count_, length_) + ": " + std::strerror(reason);
+    } else if (!IsCleanEnd(block_.data(), got)) {
+      error_ = RecordPlace(count_, length_) + ": the file ends after " + std::to_string(got) +
+               " of " + std::to_string(block_.size()) + " bytes";
+    }
+    // The end is final: a read after a failure could go on in the middle of a record.
+    Close();
+    return false;
+  }
   text->assign(block_.data(), block_.size() - 2);
   for (char& c : *text) {
     if (c == '\0') c = ' ';
@@ -88,8 +126,8 @@
 void InputRecordReader::Close() {
   if (file_ != nullptr) {
     std::fclose(file_);
-    // Null marks the reader as closed: Next then answers false, and the destructor does not close
-    // the file twice.
+    // Null marks the reader as closed, by its user or by Next at the end of the file: Next then
+    // answers false, and the destructor does not close the file twice.
     file_ = nullptr;
   }
 }
